When a change to a group fails, the error usually carries only the store's own text. Someone adding a group with twenty members cannot tell which name was refused, or even which group was involved.

A store failure while adding or renaming a group should say which group could not be added or renamed. A failure on a single membership row should name the member and the group. The same goes for reading a group's memberships to update them, and for the rows removed when a group is deleted.

Error numbers, the store's own wording, rollback and the existing "no longer exists" message must stay.

The functions that change groups let a StoreError through exactly as the store raised it. In addGroup the new row, the membership inserts, the GroupCounter raise and the commit share one try block, whose handler rolls back and rethrows. That is right for the data, but the text that reaches the caller says nothing about which of these steps failed, or for which name.

The membership loop shows the problem best. Suppose addGroup gets the name Sales and the members Ann, Bob and Ann, and a unique index refuses the second Ann. The caller then gets number 3022, the code for a refused duplicate, with whatever text the store attached. Neither addGroup nor its loop adds Ann or Sales to that text, although both values are at hand when the insert fails.

The only place that already does better is renameGroup. When the row for the old name is missing, it throws err::RowDeleted with a sentence that names the group and says what happened. Its other failures, such as a refused edit or a locked file, go out with the store's text alone. I want those other failures to be as clear as this one, and I want this message to stay word for word as it is.

The number must not change. The comments in StoreError.h say that the console's logic dispatches on these numbers, and heldExclusively is described in terms of three of them. So I build a new StoreError from the old number and a longer text: first what could not be done, then a colon, then the store's own text in full. I keep the store's text because it holds the technical cause, which the new opening does not replace.

I put this into a small helper, during, which takes the description and a callable step. It catches StoreError and nothing else, so any other exception type passes through untouched and still reaches the rollback handlers. For the Sales example, the text becomes "The member 'Ann' could not be added to the group 'Sales': " followed by the store's text, and the number is still 3022.

The obvious alternative is to add the description in the existing catch blocks of addGroup and renameGroup. I decide against it for two reasons. First, beginTrans runs before the try, so a failure to start the transaction would still go out without a group name. Moving it inside the try is no answer, because a failed start would then call rollback for a transaction that this function never began. Second, the catch in renameGroup also sees the RowDeleted error, so its finished sentence would get a second opening that repeats the group name. Wrapping the individual steps avoids both problems.

In renameGroup this means that the recordset is declared first and assigned inside the wrapped step, which works because Recordset is default constructible and move assignable. The eof check stays between the two wrapped parts, so its exception is not rewritten. If renaming Sales to Field fails at the edit, today's text is the store's alone; the new one opens with "The group 'Sales' could not be renamed to 'Field'". If Sales is already gone when the row is looked up, the text is the same as now.

The insert into EmployeeGroupTable is written out twice, once in addGroup and once in setMembers, with the same SQL. Both need the same message, so I move the insert into one function, addMember, that runs the statement and describes its failure. The bound values keep their order, member first and group second, and setMembers still passes the name as it stands in wanted, without trimming it. In addGroup a refused member gets only the member's message and not the group's as well, since the member's message already contains the group name.

In setMembers and deleteGroup the work runs inside the callable given to Store::inTransaction, and that function is documented to roll back and then ask retry. Because the rewritten error is still a StoreError, it should take the same path, and retry receives the clearer text. The start and commit belong to Store::inTransaction, so I leave them alone and word the messages around the rows that these two functions touch. The Modify and Delete windows currently ignore the error object in their retry callbacks, so their questions do not change; a callback that reads the text gains from it.

Names are free text, so the way the message is assembled matters. A group could be called "50%2", and chained calls to arg would then treat part of that name as a placeholder. I pass both values in a single arg call, which substitutes them in one pass, and during does the same with the description and the store's text. The store's text may contain percent signs too, so the helper needs this care as much as the messages do.

There is a small cost: the description is built before the step runs, so each inserted or removed member costs one string even when nothing fails. Next to a database statement that is negligible. A callable that produces the text only on failure would avoid it, but it would make every use harder to read. For addGroup and renameGroup the description is built once and shared by the wrapped steps.

Tests should pin the number and the text together. For addGroup, a refused member should give the original number, a text containing both the member and the group, and no group row left behind. For renameGroup, a failed edit should name both the old and the new name, while a missing group should still give 3167 with today's exact sentence. For setMembers, a retry callback that records its argument should see the member's name, and returning false should still make the function return false. A group name containing "%2" is worth one case, since it guards the single-pass substitution.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Runs one step of a change. A StoreError from it is thrown on with the same number, which callers
+// may test, and a text that opens with `what` and ends with the store's own text.
+template <typename Step>
+void during(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &error) {
+        // One arg call for both, so a % in a name or in the store's text stays as it is.
+        throw StoreError(error.number(), QStringLiteral("%1: %2").arg(what, error.text()));
+    }
+}
+
+// Adds one plain member; a failure names the member and the group.
+void addMember(Database &db, const QString &group, const QString &member)
+{
+    during(QStringLiteral("The member '%1' could not be added to the group '%2'").arg(member, group), [&] {
+        db.execute(QStringLiteral("INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)"),
+                   {member, group});
+    });
+}
+
 QStringList trimmedColumn(Database &db, const QString &sql, const QVariantList &params)
 {
     QStringList out;
@@ -73,15 +95,17 @@
 void addGroup(Database &db, const QString &name, const QStringList &members)
 {
     // Any exception from the row, the membership inserts or the counter rolls back all of them and
-    // is rethrown.
-    db.beginTrans();
+    // is rethrown. A StoreError names the group, or the member whose row was refused.
+    const QString what = QStringLiteral("The group '%1' could not be added").arg(name);
+    during(what, [&] { db.beginTrans(); });
     try {
-        db.addRow(GroupTable, {{QStringLiteral("GroupName"), name}});
+        during(what, [&] { db.addRow(GroupTable, {{QStringLiteral("GroupName"), name}}); });
         for (const QString &member : members)
-            db.execute(QStringLiteral("INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)"),
-                       {member, name});
-        raiseCounterField(db, GroupCounter);
-        db.commitTrans();
+            addMember(db, name, member);
+        during(what, [&] {
+            raiseCounterField(db, GroupCounter);
+            db.commitTrans();
+        });
     } catch (...) {
         db.rollback();
         throw;
@@ -107,18 +131,22 @@
 
 void renameGroup(Database &db, const QString &from, const QString &to)
 {
-    db.beginTrans();
+    const QString what = QStringLiteral("The group '%1' could not be renamed to '%2'").arg(from, to);
+    during(what, [&] { db.beginTrans(); });
     try {
-        Recordset rs = db.openTable(GroupTable, QStringLiteral("GroupName = ?"), {from});
+        Recordset rs;
+        during(what, [&] { rs = db.openTable(GroupTable, QStringLiteral("GroupName = ?"), {from}); });
         // The row vanished after the lists were read; the StoreError goes through the catch below,
         // so the transaction is rolled back before the caller sees it.
         if (rs.eof())
             throw StoreError(err::RowDeleted,
                              QStringLiteral("The group '%1' no longer exists: another program has deleted it.").arg(from));
-        rs.edit({{QStringLiteral("GroupName"), to}});
-        rs.close();
-        raiseCounterField(db, GroupCounter);
-        db.commitTrans();
+        during(what, [&] {
+            rs.edit({{QStringLiteral("GroupName"), to}});
+            rs.close();
+            raiseCounterField(db, GroupCounter);
+            db.commitTrans();
+        });
     } catch (...) {
         db.rollback();
         throw;
@@ -140,20 +168,23 @@
             QSet<QString> present;
             // present collects every stored name, deleted or kept, so the insert loop skips all of
             // them.
-            Recordset rows = db.openTable(EmployeeGroupTable, QStringLiteral("GroupName = ?"), {group});
+            Recordset rows;
+            during(QStringLiteral("The members of the group '%1' could not be read").arg(group), [&] {
+                rows = db.openTable(EmployeeGroupTable, QStringLiteral("GroupName = ?"), {group});
+            });
             for (; !rows.eof(); rows.moveNext()) {
                 const QString name = rows.text(QStringLiteral("EmployeeName")).trimmed();
                 present.insert(name);
                 if (!keep.contains(name))
-                    rows.remove();
+                    during(QStringLiteral("The member '%1' could not be removed from the group '%2'").arg(name, group),
+                           [&] { rows.remove(); });
             }
             rows.close();
             // Those who came are plain members.
             for (const QString &name : wanted) {
                 if (present.contains(name.trimmed()))
                     continue;
-                db.execute(QStringLiteral("INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)"),
-                           {name, group});
+                addMember(db, group, name);
                 // Recorded so a name listed twice in wanted is inserted only once.
                 present.insert(name.trimmed());
             }
@@ -167,9 +198,11 @@
         db,
         [&] {
             // Every row with that name is removed, not just the first.
-            Recordset rows = db.openTable(GroupTable, QStringLiteral("GroupName = ?"), {name});
-            for (; !rows.eof(); rows.moveNext())
-                rows.remove();
+            during(QStringLiteral("The group '%1' could not be deleted").arg(name), [&] {
+                Recordset rows = db.openTable(GroupTable, QStringLiteral("GroupName = ?"), {name});
+                for (; !rows.eof(); rows.moveNext())
+                    rows.remove();
+            });
         },
         retry);
 }
